The self-check leaves the byte order handling to the reader's eye. The round that reads content as foreign-endian only prints the values, and the growth round only prints the long string, so a wrong result still ends in success. No message written in the other byte order is ever sent to a second buffer, although that is what the byte order flag in the header is for. Make these rounds fail on a wrong result, and cover a transfer of foreign-order content that must arrive unchanged. The printed output must stay as it is.

The program claims that every check is an assertion, but the foreign-endian round is not held to that. Its own comment says that the read values differ from the written ones, "so this round only prints them". The READ macro reads into the `v` twin, shows its bytes and stops there. If a read forgot to reverse its bytes, the program would print a different line and still return success.

That the values differ is no reason to leave them unchecked, because the expected result is fully determined. The values are written in host order and then claimed to be in the other order, so each read has to return exactly the written bytes in reverse. I can assert that directly, without a table of expected constants.

Take `u16 = 65450`, which is 0xFFAA, on a little-endian host. It is stored as AA FF, and a correct read gives 0xAAFF, whose bytes in memory are FF AA. Suppose the reversal were broken and the read gave 0xFFAA again. Under the present macro the bytes AA FF are printed and the run carries on. With the new assertion, the first byte of `vu16`, AA, is compared with the last byte of `u16`, FF, and the program aborts.

I compare bytes rather than values because the table also holds a float and a double. A reversed float is some arbitrary bit pattern, and comparing it as a number could go wrong if the pattern happened to be a NaN. A small helper, `isReversed`, takes two addresses and a length, and so it serves all the types. For a length of 1 it is plain equality, which is what the one-byte values need.

In the READ macro the assertion goes after the output. `std::endl` flushes the stream, so when a check fails, the offending bytes are already on the screen. That keeps the dump useful for diagnosis, and the text of a passing run does not change.

The second gap is larger. Claiming a foreign order after writing in host order exercises only the reads. Nothing there writes in foreign order, and the simulated transfer at the end sends a message that was written after a `reset()`, which returns the buffer to host order. Yet the header carries a byte order flag precisely so that a receiver can read a message from a host of the opposite order. The length in bytes 1 to 4 is in the content's order too, so a receiver that mishandled the flag would also get the length wrong.

I therefore add a separate function, `foreignOrderTests`, with its own sender and receiver. The sender is put into the order that the host does not have before anything is written. For each value in the table the function checks two things: that the write returns the offset where the message ended before, and that the bytes stored at that offset are the value reversed. Then the message is transferred, and the receiver has to read back the original values.

Checking the stored bytes matters as much as the round trip. If the writes and the reads both skipped the reversal, the values would still come back equal, and only a real peer would notice. For 65450 on a little-endian host, the two bytes in the sender must be FF AA, and the receiver must return 65450. A round trip alone would also accept AA FF in the buffer.

Strings need some care. Their length field is an integer and follows the content's order, but the characters are single bytes and must not be reversed. `write_string` returns the offset of the first character, 4 past the length field, so I can check both parts in place. The two bools only get the round trip, because I do not want to fix their stored width in this test.

The copying goes into a helper, `transfer`, which follows the sequence described for a stream link: update the header, reset the receiver, copy 5 bytes, take over the size and copy the rest. The address for the body is obtained only after the size is taken over, because the storage may grow at that point and an earlier address would be stale. I do not route the existing simulated transfer through this helper, since that one prints between its steps and its output has to stay the same. It only gains an assertion that both sizes agree.

Afterwards the same receiver takes a short host-order message: 5 header bytes, 4 for `u32` and 2 for `u16`, 11 bytes in all. This pins down that nothing of the foreign order survives in a reused buffer, neither in the sender after its `reset()` nor in the receiver. I read these two values with the value-returning form, which overwrites the twins left by the first message. To keep a leftover from passing as a fresh result, I set both twins to zero first.

The growth round has the same weakness as the foreign-endian one. It prints the long run of 'A' characters after the first read and again after the resize, and nobody is likely to count them. I keep a `std::string` of the same content and compare it both times. The message length must be the 5 header bytes, the 4 count bytes and the characters. If the capacity were 100, that would be 209, and the capacity afterwards must be at least that. For the forced resize I take the requested capacity into a variable first, because `maxSize()` changes with the call, and then assert that the capacity reaches it.

The new function prints nothing. A second self-check program uses the same value table, and its output is probably meant to be comparable with this one, so I would rather not introduce lines on one side. The cost is that a passing run does not mention the new round, but a failing assertion names its expression, and that is enough to find it.

One comment has to move. The description of `messageBufferTests` sits between the WRITE and READ_CHECK macros, where it cuts READ_CHECK off from the comment that explains it. It also says that the foreign-endian round dumps what it reads, which is no longer the whole truth. I put it directly above its function and bring it up to date. The new functions stand after the `#line` directive, so their assertion messages carry the same historical name.

@@ -14,13 +14,6 @@
 // Writes one value; reads one back and checks it (the assertion text is
 // "vu8==u8" and so on).
 #define WRITE(name, T, x, value) MsgBuf.write_##name(x);
-// Exercises rurudu::MessageBuffer on the buffer main passes in, which must start empty. It writes
-// the shared value table plus a counted byte string, two bools and a std::string, and reads them
-// back in write order through the pointer-form reads; then it resets and repeats with the
-// value-returning reads. Next it writes the table again, declares the content foreign-endian and
-// dumps what the byte-reversing reads return. It then forces growth with a string twice the
-// capacity, and finally frames a small message and copies it, header first, into a second buffer
-// as a stream receiver would.
 #define READ_CHECK(name, T, x, value) MsgBuf.read_##name(&v##x); assert(v##x==x);
 // The value-returning form; the assignment overwrites the twin left by the previous round, so a
 // stale value cannot pass.
@@ -29,6 +22,109 @@
 // Assertion messages name this unit by its historical name.
 #line 14 "rurUDU/MessageBufferTests"
 
+// True if the n bytes at a are those at b in reverse order; for n = 1 that is plain equality.
+static bool isReversed(const void* a, const void* b, size_t n)
+{
+    const unsigned char* pa = static_cast<const unsigned char*>(a);
+    const unsigned char* pb = static_cast<const unsigned char*>(b);
+    for (size_t i = 0; i < n; ++i) {
+        if (pa[i] != pb[n - 1 - i])
+            return false;
+    }
+    return true;
+}
+
+// Declares the content of buf to be in the byte order the host does not have.
+static void assumeForeignOrder(rurudu::MessageBuffer& buf)
+{
+    if (rurudu::MessageBuffer::HostIsBigEndian())
+        buf.assumeBufferIsLittleEndian();
+    else
+        buf.assumeBufferIsBigEndian();
+}
+
+// Hands the message in "from" to "to" as a stream link would: the header first, then as many
+// bytes as the header announces.
+static void transfer(rurudu::MessageBuffer& from, rurudu::MessageBuffer& to)
+{
+    const uint32_t header = rurudu::MessageBuffer::reservedBytes;
+    from.updateReservedBytes();
+    to.reset();
+    memcpy(to(0), from(0), header);
+    to.assumeSizeFromReservedBytes();
+    assert(to.size()==from.size());
+    // The body address is taken only now, since taking over the size may move the storage.
+    memcpy(to(header), from(header), to.size() - header);
+}
+
+// A transfer between hosts of opposite byte order. The sender writes the value table, two bools
+// and a std::string in the order this host does not have, so each table value must lie in the
+// buffer byte-reversed; the receiver learns the order from the header and must read the original
+// values. Both buffers then carry a host-order message, which must not be affected by the foreign
+// one before it. Prints nothing.
+static void foreignOrderTests()
+{
+    const std::string stdstr = "a std:string";
+    std::string vstdstr;
+    BUFCHECK_VALUES(BUFCHECK_DECLARE)
+    rurudu::MessageBuffer sender;
+    // The receiver; READ_CHECK reads from the buffer of this name.
+    rurudu::MessageBuffer MsgBuf;
+
+    assumeForeignOrder(sender);
+    // The stored bytes are checked too: writes and reads that both forgot to reverse would still
+    // agree with each other.
+#define STORED_CHECK(name, T, x, value)                          \
+    {                                                            \
+        const uint32_t end = sender.size();                      \
+        const int32_t at = sender.write_##name(x);               \
+        assert(static_cast<uint32_t>(at)==end);                  \
+        assert(isReversed(sender(end), &x, sizeof(x)));          \
+    }
+    BUFCHECK_VALUES(STORED_CHECK)
+#undef STORED_CHECK
+    sender.write_bool(true);
+    sender.write_bool(false);
+    // Only the length of a string has a byte order; the characters are stored as they are.
+    const uint32_t chars = static_cast<uint32_t>(sender.write_string(stdstr));
+    const uint32_t length = static_cast<uint32_t>(stdstr.size());
+    assert(isReversed(sender(chars - 4), &length, sizeof(length)));
+    assert(0==memcmp(sender(chars), stdstr.data(), stdstr.size()));
+
+    transfer(sender, MsgBuf);
+    // The header is in the content's order as well: flag 1 for big-endian, then the total length.
+    const uint32_t total = sender.size();
+    const int flag = *static_cast<const unsigned char*>(sender(0));
+    assert(flag==(rurudu::MessageBuffer::HostIsBigEndian() ? 0 : 1));
+    assert(isReversed(sender(1), &total, sizeof(total)));
+    BUFCHECK_VALUES(READ_CHECK)
+    const bool vtrueBool = MsgBuf.read_bool();
+    assert(vtrueBool);
+    const bool vfalseBool = MsgBuf.read_bool();
+    assert(!vfalseBool);
+    MsgBuf.read_string(vstdstr);
+    assert(vstdstr==stdstr);
+
+    sender.reset();
+    sender.write_uint32(u32);
+    sender.write_uint16(u16);
+    transfer(sender, MsgBuf);
+    vu32 = 0;
+    vu16 = 0;
+    vu32 = MsgBuf.read_uint32();
+    assert(vu32==u32);
+    vu16 = MsgBuf.read_uint16();
+    assert(vu16==u16);
+}
+
+// Exercises rurudu::MessageBuffer on the buffer main passes in, which must start empty. It writes
+// the shared value table plus a counted byte string, two bools and a std::string, and reads them
+// back in write order through the pointer-form reads; then it resets and repeats with the
+// value-returning reads. Next it writes the table again, declares the content foreign-endian,
+// dumps what the reads return and checks that it is the written bytes reversed. It then forces
+// growth with a string twice the capacity, which must read back whole before and after a forced
+// resize, and finally frames a small message and copies it, header first, into a second buffer
+// as a stream receiver would.
 static void messageBufferTests(rurudu::MessageBuffer& MsgBuf)
 {
     const char* str = "a char* string";
@@ -104,8 +200,8 @@
     std::cout << "    ...and assume it is ";
     // The values were just written in host order; claiming the other order makes every read wider
     // than one byte reverse its bytes. On a little-endian host u16 = 65450 (0xFFAA) is stored as
-    // AA FF and read back as 0xAAFF; u8 is unchanged. The read values differ from the written
-    // ones, so this round only prints them.
+    // AA FF and read back as 0xAAFF; u8 is unchanged. Each read value is printed and then checked
+    // to be the written one with its bytes reversed.
     if (rurudu::MessageBuffer::HostIsBigEndian()) {
         std::cout << "Little Endian";
         MsgBuf.assumeBufferIsLittleEndian();
@@ -123,7 +219,8 @@
     std::cout << readLabel;                                      \
     readLabel = "        Read <";                                \
     rurudu::MessageBuffer::show(&v##x, sizeof(v##x));            \
-    std::cout << ">" << std::endl;
+    std::cout << ">" << std::endl;                               \
+    assert(isReversed(&v##x, &x, sizeof(x)));
     BUFCHECK_VALUES(READ)
 #undef READ
     delete[] vstr;
@@ -134,6 +231,8 @@
     MsgBuf.reset();
     // Twice the capacity forces the writes through the growth path.
     u32 = 2 * MsgBuf.maxSize();
+    // What both reads of the long string below must return.
+    const std::string bigstdstr(u32, 'A');
     char* bigstr = new char[u32 + 1];
     memset(bigstr, 'A', u32);
     bigstr[u32] = '\0';
@@ -142,14 +241,20 @@
     std::cout << "    Written char* is " << bigstr << std::endl;
     // The message length: 5 header bytes, 4 count bytes and 2 * the old capacity characters.
     u32 = MsgBuf.size();
+    assert(u32==rurudu::MessageBuffer::reservedBytes + sizeof(uint32_t) + bigstdstr.size());
+    assert(MsgBuf.maxSize()>=u32);
     delete[] bigstr;
     std::cout << "    Current           MessageBuffer MaxSize               = " << MsgBuf.maxSize() << std::endl;
     // A uint32 count followed by characters has the same layout as a string, so read_string
     // recovers the whole run of 'A's.
     MsgBuf.read_string(vstdstr);
     std::cout << "    Read String is   " << vstdstr << std::endl;
-    std::cout << "    Forcibly resize the buffer to " << 2 * MsgBuf.maxSize() << std::endl;
-    MsgBuf.resize(2 * MsgBuf.maxSize());
+    assert(vstdstr==bigstdstr);
+    // Kept in a variable, since maxSize() changes with the call.
+    const uint32_t wantedSize = 2 * MsgBuf.maxSize();
+    std::cout << "    Forcibly resize the buffer to " << wantedSize << std::endl;
+    MsgBuf.resize(wantedSize);
+    assert(MsgBuf.maxSize()>=wantedSize);
     std::cout << "    Current           MessageBuffer MaxSize               = " << MsgBuf.maxSize() << std::endl;
     std::cout << "    Now reset buffer and assume size is                   = " << u32 << std::endl;
     // reset() rewrites only the 5 header bytes and keeps the stored data, so assumeSize restores
@@ -159,6 +264,7 @@
     vstdstr = "";
     MsgBuf.read_string(vstdstr);
     std::cout << "    (re)Read String is   " << vstdstr << std::endl;
+    assert(vstdstr==bigstdstr);
 
     std::cout << "    preparing a buffer for network send..." << std::endl;
     MsgBuf.reset();
@@ -181,6 +287,7 @@
     // Takes byte order and total length from the copied header, so size() reports 12 and the body
     // copy below moves the remaining 7 bytes.
     MsgBuf2.assumeSizeFromReservedBytes();
+    assert(MsgBuf2.size()==MsgBuf.size());
     std::cout << "    seems to contain " << MsgBuf2.size() << " bytes..." << std::endl;
     std::cout << "    now (pseudo) receiving buffer content ..." << std::endl;
     memcpy(MsgBuf2(rurudu::MessageBuffer::reservedBytes), MsgBuf(rurudu::MessageBuffer::reservedBytes),
@@ -207,6 +314,8 @@
         std::cout << "Little Endian";
     std::cout << std::endl;
     messageBufferTests(*MsgBuf);
+    // Silent unless a check fails, so the printed output is that of the tests above.
+    foreignOrderTests();
     std::cout << "RurUDU MessageBuffer Test->END." << std::endl;
     delete MsgBuf;
     return EXIT_SUCCESS;
